The run waiter promises to report SIGHUP as a stop request and to leave it ignored for a program started under nohup, but the tests check neither. Pin down both cases, so that closing the terminal keeps stopping an ordinary update and keeps sparing a nohup one.

The opening comment names SIGINT and SIGTERM as the signals that become a note, and the loop over raised signals runs through the same two. Console.h promises more: CRunWaiter also takes SIGHUP, and a signal that was ignored when the waiter was made stays ignored. Both promises matter when a terminal closes during an update. If SIGHUP were no longer taken over, its default action would end the process in the middle of the run. If an ignored SIGHUP were taken over anyway, nohup would no longer protect the update.

The obvious small step is to add SIGHUP to the existing loop, but that loop relies on whatever disposition the test process inherited. If the test program itself ran under nohup, SIGHUP would be ignored from the start and the expected Interrupted would never come. I therefore prefer a separate test that sets the disposition itself, first to SIG_DFL and then to SIG_IGN, with a new CRunWaiter for each. The two outcomes then stand side by side and differ only in what was in force at construction.

With SIG_DFL, raising SIGHUP should make wait(10s) return Wake::Interrupted, and signalNumber() should return SIGHUP. With SIG_IGN, the same raise should leave wait(30ms) to return Wake::TimedOut. The signal is raised before the wait, so a wrongly recorded note would already be there, and 30 ms is enough to notice it without slowing the suite. At present the loop raises only SIGINT and SIGTERM, so it would not notice a change in either SIGHUP outcome.

Each waiter needs its own scope, because its destructor puts back the handling it found and must do so before the test sets the next disposition. The test saves the inherited sigaction first and restores it last. It checks raise with EXPECT_EQ, since an ASSERT_EQ that failed would return early and leave SIGHUP altered for later tests. The opening comment should also name SIGHUP and the exception for ignored signals, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// How velmora-flash hears that its update ended or that the user wants it stopped: SIGINT and SIGTERM become
-// a note the waiting thread picks up, never a call made from the signal handler, and never a blocking call
-// cut short on another thread.
+// How velmora-flash hears that its update ended or that the user wants it stopped: SIGINT, SIGTERM and SIGHUP,
+// unless ignored at the start (nohup), become a note the waiting thread picks up, never a call made from the
+// signal handler, and never a blocking call cut short on another thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -32,6 +32,26 @@
 TEST(RunWaiter, WithNothingToReportItReturnsAfterTheLimit) {
     CRunWaiter waiter;
     EXPECT_EQ(waiter.wait(5ms), Wake::TimedOut);
+}
+
+// Closing the terminal stops the update, unless it was started under nohup to outlive just that.
+TEST(RunWaiter, AHangupIsReportedUnlessItWasIgnoredBefore) {
+    struct sigaction before {};
+    ::sigaction(SIGHUP, nullptr, &before);
+    ::signal(SIGHUP, SIG_DFL);
+    {
+        CRunWaiter waiter;
+        EXPECT_EQ(::raise(SIGHUP), 0);
+        EXPECT_EQ(waiter.wait(10s), Wake::Interrupted);
+        EXPECT_EQ(waiter.signalNumber(), SIGHUP);
+    }
+    ::signal(SIGHUP, SIG_IGN);
+    {
+        CRunWaiter waiter;
+        EXPECT_EQ(::raise(SIGHUP), 0);
+        EXPECT_EQ(waiter.wait(30ms), Wake::TimedOut) << "an ignored signal stays ignored";
+    }
+    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 // A signal raised while the owner is busy elsewhere must not be lost, nor end the process.
